The match tree fuzz target only ever calls `tree_insert` in its default form, which tests the full-match hint before it walks. The form for callers that already know the hint is clear is never compared with the plain model. Nor does the target check the hint that a walk leaves behind, although the next insertion relies on it. Let the first input byte also choose the form without the hint test, used only after an insertion whose match was shorter than the longest one. After every walk, hold the hint to the model. The existing choices must keep their bits and meaning.

The `walk` lambda is the one place in this target where a position goes in through `tree_insert`. It calls `marvek::tree_insert<P>(st, position)`, inserts the same position into the plain model, compares the two matches and then compares the tree. That call always takes the template's default arguments, so only one form of the function is ever run from here.

The tree header declares a second template parameter, `may_follow_full_match`, which is true by default. With false, the function leaves out its test of `last_full_match`, and the header allows that when the previous insertion found a match shorter than `F`. It is a separate instantiation with its own inlined copy of the walk, and the encoder probably uses it after literals and short pairs. A mistake that affects only that form would go past this target.

The condition for the second form can come from the model. When `walk` starts, `plain` has not yet taken the new position, so `plain.match_length` still describes the insertion before it. If that length is below `F`, the header's condition holds. I prefer this to reading `st.last_full_match`, because the target would then trust the very field whose handling it is meant to check. It also states the condition the way the header gives it to callers, in terms of the previous match.

Using the form without the test at every walk would be simpler, but it would step outside the documented contract after a full match. It would also mean that an input with the option set never takes the shortcut through the hint. Choosing per insertion keeps the shortcut in play after full matches. For example, with `F` equal to 18, a previous match of 5 bytes gives `hint_clear` true and the new option selects `tree_insert<P, false>`. A previous match of 18 bytes gives false, and the default form runs.

The other gap is the hint itself. At present `same_match` looks at length and position, and `compare` looks at the tree of the inserted position's first byte, but `walk` never looks at `st.last_full_match`. A wrong hint shows up only if a later insertion happens to be misled by it. A hint that is needlessly clear would cost speed and change no match, so the comparisons in `walk` would never notice it.

What the hint should be follows directly from the model. After a match of `F` bytes it is the node of the matched position, which is `node_for<P>(plain.match_position)`. After anything shorter, including the first node of an empty tree, it is -1. I place this check after `same_match`, so the model's position is already known to be the codec's. It applies to both forms of the insertion and does not depend on the new option.

I keep that check inside `walk` and do not extend it to `tree_place` or `tree_insert_two`. For `tree_insert` the header spells out what is left behind on each way out. What the other two leave in the field would have to be checked against their own code first, and this option does not need it.

For the option itself, `run_file` already takes two adjacent `bool` parameters, and a third would make the two calls in `check_profile` easy to get wrong without any complaint from the compiler. I put the three choices into a small struct with named members and decode the byte in one function. The two conditions in the main loop then read their members from it and otherwise stay as they are. The decoding writes `!= 0` explicitly, since an `int` that is not a constant may not be narrowed to `bool` inside braces.

The existing bits keep their values: 1 places every position and 2 takes two positions at once after a literal. The new choice takes 4, which is ignored today. A first byte of 4 therefore means the same as 0 under the present code, and with the new choice it selects the form without the test wherever the previous match was short. A first byte of 3 behaves as before apart from the extra check on the hint. Saved inputs that happen to have bit 4 set will take the new path, which is harmless because the expected trees and matches are the same in both forms.

The first walk of a file deserves a moment's thought, because the insertion before it is the model's last seed and not the position just behind. Seeding probably leaves the hint clear, but the outcome does not rest on that: a tree holds no two equal strings, so a walk that skips the hint ends at the same node with the same match. The target is its own test here. It should pin down that both forms give the model's match, the model's tree and the model's hint, for both files of an input. The comment at the top has to describe the third choice and the check on the hint.

@@ -10,13 +10,16 @@
 // the same root, the same parent and children for every node, and each
 // node's neighbour links its predecessor and successor in the tree; every
 // 512 steps and at the end of each file, the whole forest.
-// Wherever the codec walks, its match must be the model's.
+// Wherever the codec walks, its match must be the model's, and so must the
+// full-match hint it leaves for the next position.
 //
 // The first byte picks which positions go through tree_place: those the
 // encoder would place (inside a token, the parse following the codec's own
-// matches), or every position, token starts included; and whether, after
+// matches), or every position, token starts included; whether, after
 // a literal, the next two positions go in together (tree_insert_two) where
-// the trees allow it, as in the encoder.  The rest is the
+// the trees allow it, as in the encoder; and whether a walk after a match
+// shorter than F leaves out the test of the hint, which is clear then
+// (tree_insert with may_follow_full_match false).  The rest is the
 // input; its second half is a second file on the window the first one left,
 // so the mirror and the carried-over bytes take part as they do in a run.
 #include <cstddef>
@@ -82,10 +85,24 @@
     for (int c = 0; c < 256; ++c) same_tree<P>(st, plain, c);
 }
 
+// What the first byte of an input picks, a bit each.
+struct Choices {
+    bool place_everywhere;  // tree_place at token starts too
+    bool two_at_once;       // tree_insert_two after a literal
+    bool skip_clear_hint;   // no test of the full-match hint where it is known to be clear
+};
+
+MARVEK_FUZZ_UNTRACED Choices choices_from(std::uint8_t bits) {
+    return {
+        .place_everywhere = (bits & 1) != 0,
+        .two_at_once = (bits & 2) != 0,
+        .skip_clear_hint = (bits & 4) != 0,
+    };
+}
+
 // One file's tree steps, in the encoder's order.
 template <const marvek::CodecProfile& P>
-MARVEK_FUZZ_UNTRACED void run_file(const std::uint8_t* data, std::size_t size, bool place_everywhere,
-                                   bool two_at_once) {
+MARVEK_FUZZ_UNTRACED void run_file(const std::uint8_t* data, std::size_t size, const Choices& choices) {
     constexpr int N = static_cast<int>(P.ring_size);
     constexpr int F = static_cast<int>(P.max_match);
     marvek::CodecStorage<P>& st = storage<P>;
@@ -113,9 +130,17 @@
             std::abort();
     };
     auto walk = [&](int position) MARVEK_FUZZ_UNTRACED {
-        const marvek::Match match = marvek::tree_insert<P>(st, position);
+        // The model's match is still that of the insertion before this one:
+        // shorter than F, it left no hint to test.
+        const bool hint_clear = plain.match_length < F;
+        const marvek::Match match = choices.skip_clear_hint && hint_clear
+                                        ? marvek::tree_insert<P, false>(st, position)
+                                        : marvek::tree_insert<P>(st, position);
         plain.insert(position);
         same_match(match);
+        // The hint is the node matched in full, or -1 after a shorter match.
+        const int hint = plain.match_length == F ? node_for<P>(plain.match_position) : -1;
+        if (st.last_full_match != hint) std::abort();
         compare(st.ring[position]);
         return static_cast<int>(match.length);
     };
@@ -143,7 +168,7 @@
             }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            if (two_at_once && last == 1 && next < size && marvek::tree_can_insert_two<P>(st, r, s)) {
+            if (choices.two_at_once && last == 1 && next < size && marvek::tree_can_insert_two<P>(st, r, s)) {
                 // After a literal, the next two positions at once, as the
                 // encoder takes them: s leaves first, then both go in.  The
                 // model takes them one by one.
@@ -170,7 +195,7 @@
                 r = b;
                 goto next_token;
             }
-            if ((i + 1 < last || place_everywhere) && marvek::tree_place<P>(st, r)) {
+            if ((i + 1 < last || choices.place_everywhere) && marvek::tree_place<P>(st, r)) {
                 plain.insert(r);
                 compare(st.ring[r]);
             } else {
@@ -188,11 +213,10 @@
 template <const marvek::CodecProfile& P>
 void marvek_fuzz::check_profile(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    const bool place_everywhere = data[0] & 1;
-    const bool two_at_once = data[0] & 2;
+    const Choices choices = choices_from(data[0]);
     ++data;
     --size;
     storage<P> = {};
-    run_file<P>(data, size / 2, place_everywhere, two_at_once);
-    run_file<P>(data + size / 2, size - size / 2, place_everywhere, two_at_once);
-}
+    run_file<P>(data, size / 2, choices);
+    run_file<P>(data + size / 2, size - size / 2, choices);
+}
